The state fuzz target says too little about what a damaged state does once it is accepted. A complete state taken while the processor is inactive is never played at all. While active, a single block is only held to a very generous loudness limit, and the controller's values only have to lie within 0..1. A wrongly limited level or a band that ends up in the wrong place would pass. Make the target require that out-of-range and NaN values sound and show exactly as their properly limited counterparts, in both processor situations, over more than one block.

The target already proves that the level and bands of a complete state are written back bit for bit, but that says nothing about what the plug-in makes of the values. For the sound, `checkProcessor` calls `checkOutputBounded` only under `if (active)`. For the controller, the loop over the parameter IDs only asks that `value` lies within 0..1 and that its text contains neither "nan" nor "inf". Those are sanity limits, and a wide range of wrong behaviour fits inside them.

The first gap is the inactive run. A state that arrives before activation is the usual way a host restores a project, and it reaches the filters by a different route from a state handed to a running audio thread. Today that run compares saved bytes and stops there, so a damaged value that is mishandled at activation goes unnoticed. The processor has to be activated after `setState` and then played.

The second gap is the weakness of the bound itself. `maxGain` is about 503,000, because it leaves a large margin for filter transients, and the input here never exceeds 1 in magnitude. Take a stored level of 1.25. If it reached the gain law unlimited, it would give 12 - 48 * (1 - 1.25) = +24 dB, a factor of about 15.8, where the limited value 1 gives +12 dB, a factor of about 4. The present check accepts both outputs without complaint.

NaN has the same problem in the other direction. A NaN level must count as the parameter's default, 0.75, which is 0 dB. If it were treated as 0 instead, the output would drop to -36 dB, which is quiet, finite and well inside the bound. Only a comparison with the right answer can catch an error that makes the sound softer.

The engine's contract gives me that right answer: normalised values are limited to 0..1, and a NaN counts as the default. So a processor that takes the damaged state must produce the same output as one that takes the limited state. I build the limited settings with `QXBands::limitNormalised`, save them with `writeState`, and give them to a second processor that goes through the same steps. The damaged level 1.25 is then compared with a stored 1, and the NaN level with a stored 0.75.

I considered tightening the bound instead, but any bound has to leave room for the cascade's transients, so it would still miss a level that is wrong by a few decibels. I also considered computing the expected samples in the target, but that would mean writing a second equaliser. Comparing two processors needs neither, and it also covers the bands, where no simple formula gives the output. The loudness check stays, because two processors could agree on an output that is far too loud.

Using `limitNormalised` in the target has a cost: the engine probably uses the same function, so a mistake inside it would affect both processors alike. I accept that. The function is a few lines long, and its range and fallback are easy to test on their own. What this target can catch is a place that forgets to apply it, applies it with the wrong default, or lets the raw value through some other path.

The reference has to share the situation of the processor under test. When a state arrives while active, the level is probably smoothed from its previous gain, whereas activation sets the smoother directly to its target. Comparing an active run with an inactive one would therefore fail on a correct program. For that reason `checkOutput` passes `active` to `makeProcessor`, and in the inactive case it activates the reference only after its `setState`, just as `checkProcessor` does with the damaged one.

One block of 64 samples is also short. The level smoother's time is 5 ms, which is 240 samples at 48 kHz, so in the active run a single block shows only the beginning of the move towards the new level. Eight blocks make 512 samples, a little over 10 ms, and they also carry the filter states across block boundaries. The input repeats in every block, which is harmless because the output goes to buffers of its own.

I compare the two outputs with the equality of `std::vector<float>` and no tolerance. Both processors run the same code on the same input, with gains derived from the same limited values, so a difference in the last bit would already mean that a raw value leaked through. NaN cannot confuse the comparison, because the bound check runs first and `std::fabs (sample) <= maxGain ()` is false for a NaN. A negative zero compares equal to a positive one, which is what I want here.

The controller needs the same sharpening. With a stored level of 0.9, a controller that ignored the stream and stayed at 0.75 would pass today, because 0.75 lies within 0..1 and displays as a number. So would one that shifted the bands by one place. The loop now also expects the exact value: 0.9 for that level, 1 for a stored 1.25, and 0.75 for a NaN level. The bypass is expected as 1 or 0, from the decoded flag.

A short stream is the other controller case. The controller is freshly initialised, and a refused read must leave it as it was, so every parameter should still hold its default. A default-constructed `PlugSettings` holds exactly those values: 0.75 for the level, 0.5 for each band and bypass off. I choose the expectation from `result`, which the check just before it ties to the stream's size, so `decode` never reads past the end of a short input.

In `checkProcessor` the closing `getState` comparison now runs after processing in both situations. In the inactive run it gains a meaning it did not have: the raw stored values must survive activation and playback even though the sound uses the limited ones. Saving while active is already exercised by the active run, so I expect this to hold, but it is the one new expectation that depends on what the processor copies when it is activated.

The inputs worth having in a corpus follow from this: a level slightly above 1, a band slightly below 0, a NaN in the level and in a band, and a stream one byte short. Each of the out-of-range and NaN values tells correct limiting from something that merely looks plausible. The extra processor and the longer playback make each complete input slower, though the work remains a few hundred samples per processor. I think that is a fair price for a target that checks what the state does as well as whether it survives.

@@ -1,7 +1,9 @@
 // Any bytes as a saved state: readState, the processor's setState/getState (inactive and while
 // active) and the controller's setComponentState never crash, read all or nothing, and write the
-// 268 bytes back as they were read; the damaged values never drive the output beyond the
+// 268 bytes back as they were read; the damaged values sound and show exactly as the same values
+// limited to 0..1 (a NaN as the parameter's default), and never drive the output beyond the
 // catalogue's range nor show as "nan" in the controller.
+#include "source/engine/qxbands.h"
 #include "source/plugcontroller.h"
 #include "source/plugprocessor.h"
 #include "source/plugstate.h"
@@ -19,6 +21,10 @@
 
 constexpr size_t kLevelOffset = 8;
 constexpr size_t kBypassOffset = 264;
+
+// Blocks of 64 samples played through a processor: over 10 ms at 48 kHz, twice the time of the
+// level's smoother.
+constexpr int kNumBlocks = 8;
 
 // Settings whose every bit differs from what any successful read of these bytes could leave.
 PlugSettings sentinel ()
@@ -58,6 +64,35 @@
 	return s;
 }
 
+// The settings that `s` must act as: every value limited to 0..1, a NaN replaced by the
+// parameter's default.
+PlugSettings limited (PlugSettings s)
+{
+	s.level = QXBands::limitNormalised (s.level, QXBands::kLevelDefault);
+	for (double& band : s.bands)
+		band = QXBands::limitNormalised (band, QXBands::kBandDefault);
+	return s;
+}
+
+// The normalised value of parameter `id`: 0 is the level, 1 to 31 the bands, 32 the bypass.
+ParamValue valueOf (const PlugSettings& s, ParamID id)
+{
+	if (id == 0)
+		return s.level;
+	if (id <= s.bands.size ())
+		return s.bands[id - 1];
+	return s.bypass ? 1. : 0.;
+}
+
+// `s` as a saved state, positioned at its start.
+IPtr<MemoryStream> savedStream (const PlugSettings& s)
+{
+	auto stream = owned (new MemoryStream);
+	check (writeState (s, stream) == kResultOk, "writeState writes");
+	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	return stream;
+}
+
 // The stream writeState must produce for `s`: leading word 0, the doubles' bits, bypass 0 or 1.
 std::vector<uint8_t> expectedStream (const uint8_t* data, const PlugSettings& s)
 {
@@ -97,9 +132,9 @@
 	return processor;
 }
 
-// A block of full-scale noise-like input through a processor that took the damaged state: finite,
-// and no louder than the catalogue's ranges allow.
-void checkOutputBounded (PlugProcessor& processor)
+// Plays kNumBlocks blocks of full-scale noise-like input through an active processor and returns
+// what came out, left and right interleaved.
+std::vector<float> playedOutput (PlugProcessor& processor)
 {
 	float inL[64], inR[64], outL[64], outR[64];
 	for (int n = 0; n < 64; ++n)
@@ -119,10 +154,35 @@
 	data.numInputs = data.numOutputs = 1;
 	data.inputs = &input;
 	data.outputs = &output;
-	processor.process (data);
-	for (int n = 0; n < 64; ++n)
-		check (std::fabs (outL[n]) <= maxGain () && std::fabs (outR[n]) <= maxGain (),
-		       "output finite and within the catalogue's gain range");
+	std::vector<float> played;
+	played.reserve (2 * 64 * kNumBlocks);
+	for (int block = 0; block < kNumBlocks; ++block)
+	{
+		processor.process (data);
+		for (int n = 0; n < 64; ++n)
+		{
+			played.push_back (outL[n]);
+			played.push_back (outR[n]);
+		}
+	}
+	return played;
+}
+
+// The output of an active processor that took `settings`, damaged or not: finite, no louder than
+// the catalogue's ranges allow, and the very samples that the limited settings give. `active` says
+// whether the state came while the processor was active; the reference takes its state the same
+// way, since the level's smoother starts differently in the two cases.
+void checkOutput (PlugProcessor& processor, const PlugSettings& settings, bool active)
+{
+	const std::vector<float> played = playedOutput (processor);
+	for (float sample : played)
+		check (std::fabs (sample) <= maxGain (), "output finite and within the catalogue's gain range");
+
+	auto reference = makeProcessor (active);
+	check (reference->setState (savedStream (limited (settings))) == kResultOk, "limited state taken");
+	if (!active)
+		reference->setActive (true);
+	check (playedOutput (*reference) == played, "damaged values sound as their limited ones");
 }
 
 void checkProcessor (const uint8_t* data, size_t size, bool active)
@@ -144,8 +204,10 @@
 	}
 	check (result == kResultOk, "complete state taken");
 	check (saved == expectedStream (data, decode (data)), "state written back as read");
-	if (active)
-		checkOutputBounded (*processor);
+	// A state taken while inactive reaches the filters at the activation.
+	if (!active)
+		processor->setActive (true);
+	checkOutput (*processor, decode (data), active);
 
 	// Once processed, the audio thread's copy comes back unchanged as well.
 	auto again = owned (new MemoryStream);
@@ -167,10 +229,13 @@
 	const tresult result = controller->setComponentState (streamOf (data, size));
 	check ((result == kResultOk) == (size >= static_cast<size_t> (kStateStreamSize)),
 	       "controller reads all or nothing");
+	// A refused state leaves the new controller at its defaults.
+	const PlugSettings expected = result == kResultOk ? limited (decode (data)) : PlugSettings ();
 	for (ParamID id = 0; id <= 32; ++id)
 	{
 		const ParamValue value = controller->getParamNormalized (id);
 		check (value >= 0. && value <= 1., "parameter value within 0..1");
+		check (value == valueOf (expected, id), "parameter holds its own stored value, limited");
 		String128 text {};
 		controller->getParamStringByValue (id, value, text);
 		const std::string shown = ascii (text);
